The node arena can return misaligned memory. When a freed node has the same size as the new request, the arena reuses it without regard to the alignment that the caller passed. A node first allocated with 8-byte alignment can therefore come back for a request that needs 16. Using such memory is undefined behaviour and can crash on aligned instructions.

Memory returned by `Allocate` must respect the requested alignment when it is recycled too. One unsuitable freed node should not stop reuse of a suitable one freed shortly before it, and allocation must stay cheap however many nodes are free.

`Allocate` has two sources of memory: the list of freed nodes and the unused part of the current block. Only the second looks at `alignment`, through `AlignUp(m_next, alignment)`. The first branch tests `bytes == m_freeNodeSize` and a non-null `m_freeList`, then returns `PopFree()`. `PopFree` takes the head of the list, whatever its address is.

The only alignment that a listed node is known to have is the one checked in `Deallocate`. There `holdsLink` requires the address to be a multiple of `alignof(void*)`, so that the node can store the next node's address. That is enough for the list itself, but it says nothing about a later caller. The arena's allocator passes `count * sizeof(T)` and `alignof(T)`, so two element types of equal size and different alignment can share one arena and meet in this list.

Take fresh memory that begins at an address B which is a multiple of 64, on a platform with 8-byte pointers. An 8-byte allocation occupies B, and a 64-byte allocation with alignment 8 then starts at B + 8. If that 64-byte node is freed and is the first size to be recycled, `m_freeNodeSize` becomes 64 and the list holds B + 8. A request for 64 bytes with alignment 16 now gets B + 8 back, which is 8 bytes off. With the check in place the node is passed over and the request falls through to the block. If the next unused address is B + 72, `AlignUp` gives B + 80, which is a multiple of 16.

The smallest remedy is to test the head of the list alone and use fresh memory when it does not fit. That is correct, but a single misaligned node at the head would then block reuse for every stricter request until someone takes it. Searching the whole list goes too far the other way. The arena serves hundreds of thousands of nodes, and a long list without a suitable node would be walked again on each request. I choose a bounded search over the 16 most recently freed nodes, so the extra work per call has a fixed ceiling. An aligned node further down is left for later, and the request takes fresh memory instead.

I want `PopFree` to keep its present shape, since it is a member without parameters and this change should not need another declaration. So a file-local helper, `BringAlignedToFront`, finds the first suitable node, moves it to the front of the list and reports whether it succeeded. `PopFree` then removes the head as it does today. The helper also returns false for an empty list, so it replaces the null test on `m_freeList` in the condition.

Moving a node means relinking it and the one before it. Suppose the list holds B + 8 followed by B + 80, and a request asks for alignment 16. Today the answer is B + 8. With the search, B + 8 is rejected and B + 80 accepted. B + 8 takes over the null link that B + 80 held, B + 80 is linked in front of B + 8, and `PopFree` returns B + 80. B + 8 stays on the list for a request that it can serve. When the head already fits, no link is written and the same node is returned as before.

Links are now read and written in more places, so I put the two `memcpy` calls behind `NextFree` and `SetNextFree` and use these in `Deallocate` and `PopFree` as well. The address test gets the name `IsAligned`, and `holdsLink` uses it with the same meaning. It masks with `alignment - 1`, which is valid because callers must pass a power of two.

AddressSanitizer needs no extra handling. `Deallocate` poisons a freed node only from `sizeof(void*)` onward, so the link at its start stays readable and writable while the search runs. `PopFree` still unpoisons the whole node before it is handed out.

A test should free a 64-byte node that lies 8 bytes past a 16-byte boundary, request 64 bytes with alignment 16, and check the returned address. A following request with alignment 8 should then get the freed node back, which shows that it was kept. A second test should free an aligned node and then a misaligned one, and expect the aligned node for the stricter request. The plain case, freeing a node and getting it back for the same size and alignment, must continue to hold.

@@ -12,10 +12,50 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlockSize = std::size_t{32} << 20;
 
+// How many freed nodes a request looks at before it takes fresh memory instead; the limit
+// keeps allocation cheap when a long free list holds no node of the wanted alignment.
+constexpr int kMostNodesSearched = 16;
+
 char* AlignUp(char* pointer, std::size_t alignment) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     const auto aligned = (address + alignment - 1) & ~std::uintptr_t{alignment - 1};
     return pointer + (aligned - address);
+}
+
+bool IsAligned(const void* pointer, std::size_t alignment) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(pointer) & (alignment - 1)) == 0;
+}
+
+// A freed node holds the address of the next one in its first bytes.
+void* NextFree(const void* node) noexcept {
+    void* next = nullptr;
+    std::memcpy(&next, node, sizeof next);
+    return next;
+}
+
+void SetNextFree(void* node, void* next) noexcept {
+    std::memcpy(node, &next, sizeof next);
+}
+
+// Moves the first node found with the wanted alignment to the front of the list; false,
+// with the list unchanged, if none of the nodes searched has it.
+bool BringAlignedToFront(void*& freeList, std::size_t alignment) noexcept {
+    void* previous = nullptr;
+    void* node = freeList;
+    for (int searched = 0; node != nullptr && searched < kMostNodesSearched; ++searched) {
+        void* next = NextFree(node);
+        if (IsAligned(node, alignment)) {
+            if (previous != nullptr) {
+                SetNextFree(previous, next);
+                SetNextFree(node, freeList);
+                freeList = node;
+            }
+            return true;
+        }
+        previous = node;
+        node = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,7 +67,7 @@
 
 void* CNodeArena::Allocate(std::size_t bytes, std::size_t alignment) {
     bytes = std::max<std::size_t>(bytes, 1);
-    if (bytes == m_freeNodeSize && m_freeList != nullptr)
+    if (bytes == m_freeNodeSize && BringAlignedToFront(m_freeList, alignment))
         return PopFree();
     char* start = AlignUp(m_next, alignment);
     if (m_next == nullptr || static_cast<std::size_t>(m_end - start) < bytes) {
@@ -40,22 +80,21 @@
 }
 
 void CNodeArena::Deallocate(void* memory, std::size_t bytes) noexcept {
-    const bool holdsLink =
-        bytes >= sizeof(void*) && reinterpret_cast<std::uintptr_t>(memory) % alignof(void*) == 0;
+    const bool holdsLink = bytes >= sizeof(void*) && IsAligned(memory, alignof(void*));
     if (memory == nullptr || !holdsLink)
         return;
     if (m_freeNodeSize == 0)
         m_freeNodeSize = bytes;
     if (bytes != m_freeNodeSize)
         return; // stays unused until the arena dies
-    std::memcpy(memory, &m_freeList, sizeof m_freeList);
+    SetNextFree(memory, m_freeList);
     m_freeList = memory;
     PoisonMemory(static_cast<char*>(memory) + sizeof(void*), bytes - sizeof(void*));
 }
 
 void* CNodeArena::PopFree() noexcept {
     void* node = m_freeList;
-    std::memcpy(&m_freeList, node, sizeof m_freeList);
+    m_freeList = NextFree(node);
     UnpoisonMemory(node, m_freeNodeSize);
     return node;
 }
